When saving or loading a scene fails because of one object, the message rarely helps to find it. A failed save gives only the class, and a load that stops on damaged references or a broken node tree gives an index or nothing at all. I want these messages to say where the object sits in the scene, by node and track name where it has them. On load this applies once the file's objects exist. A save should also blame the object that wrote mismatched chunks, instead of calling the scene too large. The file format stays as it is.

SaveScene turns the scene into a flat list of objects and writes them one after another. When an object's Save answers IO_ERROR, the message contains the path and the class name and nothing more. A scene normally holds many controllers of one class, one per animated track, so a class name alone does not tell the user which track to repair or delete.

The loading side has the same gap in a different form. Some reasons give an index, such as "object 12 refers to a missing object". Others give nothing to go on: "its references form a loop", "a node has two parents" and "an object that is not a node has children". An index is a position in the file and means nothing to someone who knows the scene by its node names. The command-line commands hand the message straight to the user as a usage error, so whatever it omits is lost there.

There is also a message that is wrong rather than vague. The save asks the writer whether all is well only after the last chunk, and any failure there is reported as "the scene is too large for a scene file". ChunkWriter::Ok also answers false when chunks were left open or closed too often. A plug-in object that begins a chunk and forgets to end it therefore produces a complaint about size, with no object named.

The cause on the save side is that CollectObjects drops what it knows. While walking, it knows exactly which object led to the next one and through which child position or reference slot, yet it keeps only the pointer. I let it return a PlacedObject per object, holding the pointer, how the walk first reached it, the owner's index and the slot. The order of pushes and pops stays the same, so the indices and the bytes written stay the same too.

PlaceText turns that record into words. It starts at the object and follows owners until it meets something a user recognises: the root node, a node with a name, or the scene's sound. On the way it writes "track 'Jaw' of" when the owner is a node that has such a track, and "reference 2 of" otherwise. An INode's references are its tracks, so the slot number can be passed directly to TrackName. An unnamed node is described by its position under its parent.

I considered searching the scene for an owner at the moment of failure, through Dependents. That would avoid storing anything in CollectObjects, but it fails on load: the checks run before Link, so no dependents exist yet. It also gives no slot. Recording how each object was reached works for both directions and lets them share a single function for the wording.

The loader has no live graph when most of its checks run, only the index lists in its records. FindPlaces therefore repeats the same walk over those lists, from the root and the sound, references before children. It runs only when a message is needed, so a good file pays nothing for it. It needs the created objects because the names come from them, which is why messages issued before that stage are left alone.

The walk must survive the damage it is meant to describe. LoadObjects can fail before any index has been checked, so FindPlaces skips indices outside the record range. An object is placed once, by an owner that was placed before it, so the chain of owners cannot run in a circle even when the references do. For the same reason PlaceText compares the slot with NumTracks before asking for a track name. An object that neither start reaches is described as not reachable, unless it is a node, which is given by its name or as an unnamed node.

A damaged file could still contain a very long chain of references. PlaceText follows at most eight owners and then ends with an object number, and the listing of a loop names at most eight members before it writes an ellipsis. Real scenes are probably much shallower than that, so the limit should matter only for broken input.

Take a save to a.lsc where the controller of track 'Jaw' on node 'Head' answers IO_ERROR and its class name is Bezier. At present the message is "Cannot save the scene to 'a.lsc': an object of class 'Bezier' could not be written." With the change it ends in "could not be written (track 'Jaw' of node 'Head')." If the same controller leaves a chunk open instead, the present text blames the size of the scene. The new text says that an object of class 'Bezier' wrote chunks that do not match up or are too large for a scene file, followed by the same place.

For the chunk check I ask w.Ok() right after each object's own chunk is closed. At that point no chunk should be open, so a false answer belongs to the object just written. The writer does not distinguish mismatched chunks from oversized ones, so the message names both possibilities instead of guessing. The check after the root and sound chunks stays as a last guard, and its comment has to change because it is no longer the only check.

On load, suppose object 0 is the root, its track 'Jaw' refers to object 4, object 4 refers to object 7, and object 7 refers back to object 4. The present reason is "its references form a loop". The depth-first stack already holds the path 0, 4, 7 when the grey object 4 is met, so the new reason can be "its references form a loop: object 4 -> object 7 -> object 4 (track 'Jaw' of the root node)". A node with two parents is now named together with both nodes that list it.

I keep the present phrases intact and add the place after them, so anything that looks for "has two parents" or "refers to a missing object" still finds it. The one rearrangement is in the message for unreadable data, where the reader's own problem text now shares the parentheses with the place. Which files are accepted or refused does not change, because every condition that leads to a refusal on load is the same as before. On save, an object with mismatched chunks already fails today; it only fails earlier.

Tests should pin down the save message for a failing controller on a named node, and for one reached through another controller so that "reference" appears. An object that leaves a chunk open should be named, with the target file untouched. On load I would cover a loop, a self-reference, a node with two parents and a missing index, checking both the old phrase and the place. A failed data chunk alongside an out-of-range reference index would exercise the unchecked walk. A saved scene should stay byte for byte what it is now.

@@ -57,6 +57,49 @@
 
 bool IsNode(ReferenceTarget* t) { return t && t->SuperClassID() == BASENODE_CLASS_ID; }
 
+// An object together with the way the walk from the root node and the sound first reached it.
+// owner is the index of the object that led to it and slot the child position or reference slot
+// there; both count only for kChild and kReference.
+struct PlacedObject {
+    enum Reached { kNotReached, kRoot, kSound, kChild, kReference };
+    ReferenceTarget* object = nullptr;
+    Reached how = kNotReached;
+    std::size_t owner = 0;
+    int slot = 0;
+};
+
+// Messages follow at most this many objects, so a damaged file cannot make them endless.
+constexpr int kMaxPlaceSteps = 8;
+
+// Where objects[i] sits in the scene, in words for a message: "the root node", "node 'Head'",
+// "track 'Jaw' of node 'Head'", "reference 0 of track 'Jaw' of node 'Head'".
+std::string PlaceText(const std::vector<PlacedObject>& objects, std::size_t i) {
+    std::string text;
+    for (int steps = 0; steps < kMaxPlaceSteps; ++steps) {
+        const PlacedObject& p = objects[i];
+        if (p.how == PlacedObject::kRoot) return text + "the root node";
+        if (IsNode(p.object)) {
+            const std::string name = static_cast<INode*>(p.object)->GetName();
+            if (!name.empty()) return text + "node '" + name + "'";
+            if (p.how == PlacedObject::kNotReached) return text + "an unnamed node";
+        }
+        if (p.how == PlacedObject::kSound) return text + "the scene's sound";
+        if (p.how == PlacedObject::kNotReached)
+            return text + "not reachable from the root node or the scene's sound";
+        ReferenceTarget* owner = objects[p.owner].object;
+        if (p.how == PlacedObject::kChild) {
+            text += "child " + std::to_string(p.slot) + " of ";
+        } else if (IsNode(owner) && p.slot < static_cast<INode*>(owner)->NumTracks()) {
+            // A node's references are the controllers of its tracks, in the same order.
+            text += "track '" + std::string(static_cast<INode*>(owner)->TrackName(p.slot)) + "' of ";
+        } else {
+            text += "reference " + std::to_string(p.slot) + " of ";
+        }
+        i = p.owner;
+    }
+    return text + "object " + std::to_string(i);
+}
+
 std::string ClassText(SClass_ID sclass, const Class_ID& cid) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "class id (0x%08X, 0x%08X) of super class 0x%04X", cid.PartA(), cid.PartB(),
@@ -66,25 +109,31 @@
 
 // ---------------------------------------------------------------- saving
 
-std::vector<ReferenceTarget*> CollectObjects(Interface& ip) {
+std::vector<PlacedObject> CollectObjects(Interface& ip) {
     // Depth-first walk in preorder. The root is pushed last, so it is taken first and gets index
     // 0. References are pushed after children, so an object's references are visited before its
     // children, slot 0 first. Objects reachable from neither start are not saved, and null entries
-    // are skipped.
-    std::vector<ReferenceTarget*> order;
+    // are skipped. Each object keeps the way it was first reached, for messages about it.
+    std::vector<PlacedObject> order;
     std::unordered_map<ReferenceTarget*, int> seen;
-    std::vector<ReferenceTarget*> stack{ip.GetSoundObject(), ip.GetRootNode()};
+    std::vector<PlacedObject> stack;
+    stack.push_back({ip.GetSoundObject(), PlacedObject::kSound, 0, 0});
+    stack.push_back({ip.GetRootNode(), PlacedObject::kRoot, 0, 0});
     while (!stack.empty()) {
-        ReferenceTarget* t = stack.back();
+        const PlacedObject placed = stack.back();
         stack.pop_back();
+        ReferenceTarget* t = placed.object;
         if (!t || seen.count(t)) continue;
-        seen[t] = static_cast<int>(order.size());
-        order.push_back(t);
+        const std::size_t self = order.size();
+        seen[t] = static_cast<int>(self);
+        order.push_back(placed);
         if (IsNode(t)) {
             INode* n = static_cast<INode*>(t);
-            for (int i = n->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(n->GetChildNode(i));
-        }
-        for (int i = t->NumRefs() - 1; i >= 0; --i) stack.push_back(t->GetReference(i));
+            for (int i = n->NumberOfChildren() - 1; i >= 0; --i)
+                stack.push_back({n->GetChildNode(i), PlacedObject::kChild, self, i});
+        }
+        for (int i = t->NumRefs() - 1; i >= 0; --i)
+            stack.push_back({t->GetReference(i), PlacedObject::kReference, self, i});
     }
     return order;
 }
@@ -98,9 +147,16 @@
     };
     // The pre-save notification goes out even when the save later fails.
     ip.BroadcastNotification(NOTIFY_FILE_PRE_SAVE);
-    std::vector<ReferenceTarget*> objects = CollectObjects(ip);
+    const std::vector<PlacedObject> objects = CollectObjects(ip);
     std::unordered_map<ReferenceTarget*, std::int32_t> index;
-    for (std::size_t i = 0; i < objects.size(); ++i) index[objects[i]] = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < objects.size(); ++i) index[objects[i].object] = static_cast<std::int32_t>(i);
+    // A failure that one collected object caused: names its class and its place in the scene.
+    auto failObject = [&](ReferenceTarget* obj, const std::string& what) {
+        TSTR name;
+        obj->GetClassName(name);
+        return fail("Cannot save the scene to '" + path + "': an object of class '" + name + "' " + what + " (" +
+                    PlaceText(objects, static_cast<std::size_t>(index.at(obj))) + ").");
+    };
     // Null maps to -1. Every reference and child of a collected object was itself collected, so
     // at() finds each one.
     auto indexOf = [&](ReferenceTarget* t) -> std::int32_t { return t ? index.at(t) : -1; };
@@ -112,7 +168,8 @@
     SceneInfo info{ip.GetTicksPerFrame(), ip.GetTime(), range.Start(), range.End(),
                    static_cast<std::uint32_t>(objects.size())};
     WriteValueChunk(&w, kSceneInfoChunk, info);
-    for (ReferenceTarget* obj : objects) {
+    for (const PlacedObject& placed : objects) {
+        ReferenceTarget* obj = placed.object;
         w.BeginChunk(kObjectChunk);
         std::uint32_t cls[3] = {obj->SuperClassID(), obj->ClassID().PartA(), obj->ClassID().PartB()};
         WriteValueChunk(&w, kClassChunk, cls);
@@ -121,12 +178,7 @@
         // up to the point of failure.
         IOResult r = obj->Save(&w);
         w.EndChunk();
-        if (r == IO_ERROR) {
-            TSTR name;
-            obj->GetClassName(name);
-            return fail("Cannot save the scene to '" + path + "': an object of class '" + name +
-                        "' could not be written.");
-        }
+        if (r == IO_ERROR) return failObject(obj, "could not be written");
         std::vector<std::int32_t> refs;
         // The first element is the slot count, then one index per slot; two slots holding object 3
         // and nothing give {2, 3, -1}.
@@ -147,11 +199,15 @@
             w.EndChunk();
         }
         w.EndChunk();
+        // No chunk should be open between two objects, so a writer error found here was caused by
+        // this object: it left a chunk open, closed one too many, or wrote too much.
+        if (!w.Ok())
+            return failObject(obj, "wrote chunks that do not match up or are too large for a scene file");
     }
     WriteValueChunk(&w, kRootChunk, indexOf(ip.GetRootNode()));
     WriteValueChunk(&w, kSoundChunk, indexOf(ip.GetSoundObject()));
-    // Writer errors are checked once after every chunk; nothing has touched the disk yet at this
-    // point.
+    // Each object was checked as it was written, and this covers the chunks after them; nothing
+    // has touched the disk yet at this point.
     if (!w.Ok()) return fail("Cannot save the scene to '" + path + "': the scene is too large for a scene file.");
 
     AtomicFileWriter out(path);
@@ -212,6 +268,14 @@
     bool CheckTree();
     bool Link();
     void Discard();
+
+    // Words for messages about the record at an index. They need the created objects, so they may
+    // be used only once CreateObjects has succeeded.
+    void FindPlaces();
+    std::string PlaceOf(std::size_t i);
+    std::string ObjectText(std::size_t i);
+    std::string LoopText(const std::vector<std::pair<std::size_t, std::size_t>>& path, std::size_t start);
+    std::vector<PlacedObject> places_;  // one per record; empty until a message needs them
 
     std::string path_;
     std::vector<std::uint8_t> bytes_;
@@ -369,6 +433,65 @@
     return true;
 }
 
+// Walks the records in the order CollectObjects walks a live scene. It may run before the indices
+// have been checked, so those outside the records are skipped.
+void SceneLoader::FindPlaces() {
+    places_.assign(records_.size(), PlacedObject());
+    for (std::size_t i = 0; i < records_.size(); ++i) places_[i].object = records_[i].object;
+    const auto count = static_cast<std::int32_t>(records_.size());
+    std::vector<std::pair<std::int32_t, PlacedObject>> stack;
+    auto push = [&](std::int32_t index, PlacedObject::Reached how, std::size_t owner, std::size_t slot) {
+        if (index < 0 || index >= count) return;
+        const PlacedObject place{records_[static_cast<std::size_t>(index)].object, how, owner,
+                                 static_cast<int>(slot)};
+        stack.emplace_back(index, place);
+    };
+    push(soundIndex_, PlacedObject::kSound, 0, 0);
+    push(rootIndex_, PlacedObject::kRoot, 0, 0);
+    while (!stack.empty()) {
+        const auto [index, place] = stack.back();
+        stack.pop_back();
+        const auto self = static_cast<std::size_t>(index);
+        // The first way to an object counts. Its owner was placed before it, so following owners
+        // always ends, even when the references form a loop.
+        if (places_[self].how != PlacedObject::kNotReached) continue;
+        places_[self] = place;
+        const ObjectRecord& rec = records_[self];
+        if (IsNode(rec.object)) {
+            for (std::size_t i = rec.children.size(); i-- > 0;)
+                push(rec.children[i], PlacedObject::kChild, self, i);
+        }
+        for (std::size_t i = rec.refs.size(); i-- > 0;) push(rec.refs[i], PlacedObject::kReference, self, i);
+    }
+}
+
+std::string SceneLoader::PlaceOf(std::size_t i) {
+    if (places_.empty()) FindPlaces();
+    return PlaceText(places_, i);
+}
+
+// For example "object 5 (node 'Jaw')".
+std::string SceneLoader::ObjectText(std::size_t i) {
+    return "object " + std::to_string(i) + " (" + PlaceOf(i) + ")";
+}
+
+// The loop that a reference from the last object of path back to start closes, for example
+// "object 4 -> object 7 -> object 4 (track 'Jaw' of node 'Head')". start must lie on path.
+std::string SceneLoader::LoopText(const std::vector<std::pair<std::size_t, std::size_t>>& path,
+                                  std::size_t start) {
+    std::size_t k = 0;
+    while (path[k].first != start) ++k;
+    std::string text;
+    for (int steps = 0; k < path.size(); ++k, ++steps) {
+        if (steps == kMaxPlaceSteps) {
+            text += "... -> ";
+            break;
+        }
+        text += "object " + std::to_string(path[k].first) + " -> ";
+    }
+    return text + ObjectText(start);
+}
+
 bool SceneLoader::LoadObjects() {
     for (std::size_t i = 0; i < records_.size(); ++i) {
         ObjectRecord& rec = records_[i];
@@ -381,8 +504,9 @@
         if (res == IO_ERROR || r.Damaged()) {
             TSTR name;
             rec.object->GetClassName(name);
-            std::string why = r.Problem().empty() ? std::string() : " (" + r.Problem() + ")";
-            return Damaged("object " + std::to_string(i) + " of class '" + name + "' could not be read" + why);
+            std::string why = r.Problem().empty() ? std::string() : "; " + r.Problem();
+            return Damaged("object " + std::to_string(i) + " of class '" + name + "' could not be read (" +
+                           PlaceOf(i) + why + ")");
         }
     }
     return true;
@@ -394,10 +518,17 @@
     const auto count = static_cast<std::int32_t>(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const ObjectRecord& rec = records_[i];
-        if (static_cast<int>(rec.refs.size()) > rec.object->NumRefs())
-            return Damaged("object " + std::to_string(i) + " lists more references than it has");
-        for (std::int32_t t : rec.refs) {
-            if (t < -1 || t >= count) return Damaged("object " + std::to_string(i) + " refers to a missing object");
+        if (static_cast<int>(rec.refs.size()) > rec.object->NumRefs()) {
+            return Damaged("object " + std::to_string(i) + " lists more references than it has (" + PlaceOf(i) +
+                           "; " + std::to_string(rec.refs.size()) + " listed, " +
+                           std::to_string(rec.object->NumRefs()) + " possible)");
+        }
+        for (std::size_t slot = 0; slot < rec.refs.size(); ++slot) {
+            const std::int32_t t = rec.refs[slot];
+            if (t < -1 || t >= count) {
+                return Damaged("object " + std::to_string(i) + " refers to a missing object (" + PlaceOf(i) +
+                               "; reference " + std::to_string(slot) + " names object " + std::to_string(t) + ")");
+            }
         }
     }
     // References must not form a loop (messages travel along them).
@@ -422,7 +553,8 @@
             // Empty slots (-1) have no edge.
             if (t < 0) continue;
             auto u = static_cast<std::size_t>(t);
-            if (colour[u] == kGrey) return Damaged("its references form a loop");
+            // The stack is the current path, so the loop runs from u to its top.
+            if (colour[u] == kGrey) return Damaged("its references form a loop: " + LoopText(stack, u));
             if (colour[u] == kWhite) {
                 colour[u] = kGrey;
                 stack.push_back({u, 0});
@@ -437,13 +569,22 @@
     std::vector<std::int32_t> parent(records_.size(), -1);
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const ObjectRecord& rec = records_[i];
-        if (!rec.children.empty() && !IsNode(rec.object)) return Damaged("an object that is not a node has children");
-        for (std::int32_t c : rec.children) {
+        if (!rec.children.empty() && !IsNode(rec.object))
+            return Damaged("an object that is not a node has children: " + ObjectText(i));
+        for (std::size_t k = 0; k < rec.children.size(); ++k) {
+            const std::int32_t c = rec.children[k];
             // Children must be in range, must be nodes, and must not be the root, which may have
             // no parent.
-            if (c < 0 || c >= count || !IsNode(records_[static_cast<std::size_t>(c)].object) || c == rootIndex_)
-                return Damaged("node " + std::to_string(i) + " lists a child that is not a node");
-            if (parent[static_cast<std::size_t>(c)] != -1) return Damaged("a node has two parents");
+            if (c < 0 || c >= count || !IsNode(records_[static_cast<std::size_t>(c)].object) || c == rootIndex_) {
+                return Damaged("node " + std::to_string(i) + " lists a child that is not a node (" + PlaceOf(i) +
+                               "; child " + std::to_string(k) + " names object " + std::to_string(c) + ")");
+            }
+            const std::int32_t other = parent[static_cast<std::size_t>(c)];
+            if (other != -1) {
+                return Damaged("a node has two parents: " + ObjectText(static_cast<std::size_t>(c)) +
+                               " is a child of " + ObjectText(static_cast<std::size_t>(other)) + " and of " +
+                               ObjectText(i));
+            }
             parent[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(i);
         }
     }
@@ -453,7 +594,10 @@
         std::int32_t n = static_cast<std::int32_t>(i);
         std::size_t steps = 0;
         while (n != rootIndex_ && n != -1 && steps++ <= records_.size()) n = parent[static_cast<std::size_t>(n)];
-        if (n != rootIndex_) return Damaged("node " + std::to_string(i) + " is not part of the scene's node tree");
+        if (n != rootIndex_) {
+            return Damaged("node " + std::to_string(i) + " is not part of the scene's node tree (" + PlaceOf(i) +
+                           ")");
+        }
     }
     return true;
 }
@@ -475,7 +619,9 @@
                 TSTR m, t;
                 maker->GetClassName(m);
                 target->GetClassName(t);
-                return Damaged("an object of class '" + m + "' cannot refer to an object of class '" + t + "'");
+                return Damaged("an object of class '" + m + "' cannot refer to an object of class '" + t +
+                               "': reference " + std::to_string(slot) + " of " + ObjectText(i) + " names object " +
+                               std::to_string(refs[slot]));
             }
         }
     }
